A worker blocked in run_and_wait sleeps forever if Qt discards its queued call undelivered, for instance because the application object is destroyed before begin_ui_shutdown has run. Release such a worker as abandoned, so that it gets its fallback and its thread can end.

run_and_wait gives Qt a queued lambda that holds pending, then sleeps on done_cv until pending->done is true. That works as long as the lambda is delivered or begin_ui_shutdown releases the waiter. Qt can also delete a queued call without delivering it, when the receiver is destroyed or its posted events are removed. The lambda then dies silently, nobody sets done, and the worker never wakes. The client does call begin_ui_shutdown, but a worker's progress should not depend on every owner of an application object doing so in time.

The lambda's own lifetime is the signal I need, so I let it carry a QueuedTicket whose destructor calls finish with abandoned set to true. The ticket sits behind a shared_ptr because Qt may move or copy the callable, and only the death of the last copy may release the waiter. A timeout on done_cv would be the obvious alternative, but a message box can rightly stay open for any length of time, and a timeout would hand out the fallback while the user is still reading. Starting shutdown from the application's destruction would set global state that a test then has to reset.

Suppose a worker uses call_on_ui with fallback 7 and its call is discarded while queued. Today done stays false and the worker hangs. With the ticket, done and abandoned both become true, run_and_wait returns false and the worker gets 7. If the call is delivered and the closure returns 5, the worker gets 5 both before and after, provided finish keeps the first outcome when the ticket dies later; that is the one property of finish to confirm.

The ticket holds its own shared_ptr to the Pending, so the mutex and condition variable outlive the notification. A test can keep the application alive and repeatedly call QCoreApplication::removePostedEvents on it until the worker returns, then check for the fallback and that the closure did not run. Waiting for waiting_ui_requests to become nonzero is probably not enough on its own, since a request may be counted slightly before its call is queued. A second check should pin that a delivered call still returns its own value.

@@ -35,6 +35,21 @@
     }
     p.done_cv.notify_all();
 }
+
+// Travels inside a queued call. If Qt deletes the call undelivered, for example because the
+// application object is destroyed, the ticket goes with it and releases the waiter as abandoned.
+// After a delivered call this changes nothing, because finish keeps the first outcome.
+class QueuedTicket {
+public:
+    explicit QueuedTicket(std::shared_ptr<detail::Pending> pending)
+        : pending_(std::move(pending)) {}
+    ~QueuedTicket() { finish(*pending_, true); }
+    QueuedTicket(const QueuedTicket&) = delete;
+    QueuedTicket& operator=(const QueuedTicket&) = delete;
+
+private:
+    std::shared_ptr<detail::Pending> pending_;
+};
 
 }  // namespace
 
@@ -93,7 +108,7 @@
     }
     QMetaObject::invokeMethod(
         app,
-        [pending, run = std::move(run)] {
+        [pending, ticket = std::make_shared<QueuedTicket>(pending), run = std::move(run)] {
             {
                 std::lock_guard g(pending->mutex);
                 if (pending->done) return;  // abandoned while queued
@@ -105,6 +120,7 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(pending->mutex);
+    // Ends when the call has been delivered, when shutdown starts, or when Qt drops the call.
     // On the UI thread this wait would block the loop that has to deliver the call.
     pending->done_cv.wait(lock, [&] { return pending->done; });
     return !pending->abandoned;
